The upload benchmark ignores a trace file that cannot be opened and an image file that cannot be written whole. The traced run then reports untraced timings as traced, which spoils the comparison. Such a run should be skipped with an error naming the cause.

Upload relies on two temporary files and checks neither. WriteImageFile writes through a temporary std::ofstream and returns the path whatever happened to the stream. When traced is true, the result of WireTrace::Open goes straight into trace, and trace.get() is handed to SendOnce. Open returns null when the file cannot be opened, and a null trace simply turns tracing off in the port. The run therefore succeeds, and its time is recorded as if the trace had been on.

Take traced as true while another run of the benchmark holds vantel-bench-trace.txt. Today trace is null, seconds is positive and SetIterationTime records an untraced upload. With the check, the run is skipped with "the trace file cannot be opened" before anything is sent. Now take a 1 MiB image on a disk with room for only part of it. Today the path comes back as usual, and because the packet source fills missing bytes with spaces, the upload probably still finishes on a truncated image. With the check, WriteImageFile returns an empty string and Upload skips with "the image file cannot be written".

I keep the file's own way of reporting failure, SkipWithError followed by return or break, rather than throwing or carrying on untraced with a warning, because a number under the wrong label is worse than no number. The stream has to be closed before it is tested, since buffered bytes may fail only at that point. A partly written image is removed on the spot, because the early return in Upload never reaches the cleanup at the end.

That cleanup needs care too. The throwing form of std::filesystem::remove could end the whole program when the trace file belongs to another user, which is one of the cases where Open fails, and the skip message would be lost. The std::error_code overload avoids this. A manual check should make the trace path unopenable, for instance with a non-empty directory of that name, and confirm that the traced run is skipped while the untraced one still reports its time.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/main_window_object.h"
@@ -57,7 +58,15 @@
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<char>(i * 7 + i / 509);
     }
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<long>(image.size()));
+    file.close();  // the last buffered bytes may fail only here
+    if (!file) {
+        // An empty path tells the caller that there is no whole image to send.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path.string();
 }
 
@@ -93,12 +102,20 @@
     }
     const uint32_t packetCount = PacketsOf(imageBytes);
     const std::string imagePath = WriteImageFile(imageBytes);
+    if (imagePath.empty()) {
+        state.SkipWithError("the image file cannot be written");
+        return;
+    }
     const auto tracePath = std::filesystem::temp_directory_path() / "vantel-bench-trace.txt";
     double total = 0;
     for (auto _ : state) {
         std::unique_ptr<vantel::WireTrace> trace;
         if (traced) {
             trace = vantel::WireTrace::Open(tracePath.string(), vantel::WireTrace::Mode::Replace);
+            if (!trace) {
+                state.SkipWithError("the trace file cannot be opened");
+                break;
+            }
         }
         const double seconds = SendOnce(*device, imagePath, packetCount, trace.get());
         if (seconds < 0) {
@@ -108,8 +125,9 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    std::filesystem::remove(imagePath);
-    std::filesystem::remove(tracePath);
+    std::error_code ignored;
+    std::filesystem::remove(imagePath, ignored);
+    std::filesystem::remove(tracePath, ignored);
     const double perRun = total / static_cast<double>(state.iterations());
     const double wire = static_cast<double>(WireBytesOf(packetCount)) * kByteSeconds;
     state.counters["packets"] = packetCount;
